The test of the history append patch tries only two part-way stopping points and one truncated file well short of the old end. Check that a patch interrupted after any byte of its record still completes, that repeating it changes nothing, and that a file one byte too short or empty is refused untouched, since crash recovery depends on this.

The table has two interrupted states. One keeps the old header and has "reco" after the old end, and the other has the new header and "record-th". Both stop in the middle of the record, so the edges are untested: the new header with no record byte yet, the old header with the whole record already there, and a record missing only its last byte. The loop also calls ApplyTo once per file, so a file completed from an interrupted state is not patched a second time there.

THistoryAppend promises that a process stopped part-way is completed by applying the patch again, and the check-in journal relies on that. Hand-picked rows cannot cover each stopping point without making the table long and repetitive. A loop over the prefix length of patch.Tail, run for both headers, states the rule directly. I keep the named rows, because their messages say at once which situation broke. The loop prints the starting content instead, which is enough to reproduce a failure.

The refusal side needs only two more rows. The present short file, "HEAD2record-one|", lacks the whole last record, so a length comparison that is off by one could still pass it. A copy of old without its final byte sits exactly on that boundary, and an empty file is the extreme case. ApplyTo is declared to return false with nothing written when the file is shorter than Offset, so both rows expect their own content back.

For example, a file holding header + records and no byte of the record is not tried today. In the new loop it is the case where n is 0, and it must become done on the first application and stay done on the second. When n equals patch.Tail.size() with the old header, only the header is still out of date, and the result must again be done. Since patch.Tail is "record-three|", which is 13 bytes, the loop covers 14 prefixes for each header, or 28 small files, so the cost should be negligible.

@@ -193,11 +193,26 @@
         {"stopped after the header", header + records + "record-th", true, done},
         {"another last record", "HEAD2record-one|record-2wo|", false, "HEAD2record-one|record-2wo|"},
         {"shorter than the old end", "HEAD2record-one|", false, "HEAD2record-one|"},
+        {"one byte short of the old end", old.substr(0, old.size() - 1), false, old.substr(0, old.size() - 1)},
+        {"empty", "", false, ""},
     };
     for (const Case& c : cases) {
         WriteTestFile(path, c.onDisk);
         EXPECT_EQ(loaded.ApplyTo(path), c.applies) << c.name;
         EXPECT_EQ(ReadTestFile(path), c.after) << c.name;
+    }
+
+    // Stopped after any byte of the record, with the old header or the new one: applying the
+    // patch completes the file, and applying it once more leaves it as it is.
+    for (const std::string& start : {old, header + records}) {
+        for (size_t n = 0; n <= patch.Tail.size(); ++n) {
+            const std::string stopped = start + patch.Tail.substr(0, n);
+            WriteTestFile(path, stopped);
+            for (int time = 1; time <= 2; ++time) {
+                EXPECT_TRUE(loaded.ApplyTo(path)) << stopped << ", time " << time;
+                EXPECT_EQ(ReadTestFile(path), done) << stopped << ", time " << time;
+            }
+        }
     }
 
     // Never through a link in the history file's place, and no history file made anew.
